The dialog for adding a regular stake asks for a base and a step but never shows what they produce. The user only sees the resulting numbers later, when a stake is made, so a wrong sign or an unsuitable step is easy to miss. Show the first three stakes under the step field while the user types, for the case where one combination is selected. When the base is the previous draw or several selected combinations, say so in words together with the step. Input that gives no stake shows a dash. What OK accepts or refuses stays as it is.

The dialog collects a name, a base and a step, and the step is a plain spin box limited to MinRegularStep..MaxRegularStep, which is -20 to 20. After the step row the constructor goes straight to the OK and Cancel buttons. Nothing between them tells the user what the step does to the numbers. The step shifts each number with wrap-around inside 1..20 and the result is sorted again, so the outcome is not something most people work out in their heads.

A concrete case shows the gap. With the base 1;5;8;11;13;16;18;20 and step 1, the first stake is 1;2;6;9;12;14;17;19, because 20 wraps to 1 and moves to the front. The second stake is 2;3;7;10;13;15;18;20 and the third is 1;3;4;8;11;14;16;19. The present dialog shows only the base and the number 1. With my change these three combinations stand under the step, one per line.

Three stakes are more useful than one, because some steps only reveal their effect over time. With step 10 on the same base, the first stake is 1;3;6;8;10;11;15;18 and the second is the base again. Steps 0, 20 and -20 all repeat the base in every line. A single line would hide the first pattern, while three lines make both patterns obvious and still fit in a small dialog.

I do not want to write the shift a second time. AdvanceRegular already moves a regular one draw on, and staking a regular advances it the same way before building the stake. The preview therefore fills a temporary TRegularRecord with the parsed numbers and the step, and calls AdvanceRegular three times. With UseDraw left at 0 the function works from Current, so an empty draws array is enough. RegularCellText joins Current with semicolons, exactly as the regulars view prints it.

Another option is to call AcceptRegularDialog on every keystroke and preview the record it returns. That ties the preview to the name: an empty or duplicate comment is refused, and the numbers would then disappear for a reason that has nothing to do with them. ParseStakeText looks only at the numbers text and requires 8 different numbers from 1 to 20, which is the same rule that confirming applies to that field. I use it directly, so the preview depends on the base and the step only.

Not every base is a combination the dialog knows. When the previous draw is the base, the dialog has only the number of draws, not the draws themselves, so it cannot print numbers honestly. It says that the stakes take the previous draw's numbers with the given shift. When no single combination is given but SelectedCombs is at least 1, each selected combination gets its own regular, so the text says that each one is shifted by the step.

Some input cannot produce a stake at all, and there the preview is a dash. That covers an empty archive under the draw choice, nothing selected under the start choice, and a numbers text that does not parse. For example, the text 1;5;8 with one selected combination gives a dash until the remaining five numbers are typed. I prefer a dash to the full error message here, because half-typed input is normal and should not look like a failure. Pressing OK still brings the proper message.

At present accept() fills a TRegularInput from the widgets field by field. The preview needs the same values, so I move this reading into a file-local function, CurrentInput, and let both places use it. Two separate copies could drift apart, and the preview would then describe something other than what gets confirmed. The fields and their sources are unchanged, and the result goes to AcceptRegularDialog with the same m_one and m_existing as now, so confirming behaves as before.

The preview label can stay a local pointer in the constructor, captured by a lambda that rebuilds the text. The class needs no new member, because nothing outside the constructor touches the label. The lambda runs when m_numbers changes its text, when m_step changes its value and when m_useStart toggles, and once directly to fill the label at the start. I connect it after the first updateEnabled() call, when all the widgets it reads exist.

The existing comment says that only m_useStart is connected, and that becomes false once the numbers field and the step are connected too. Its real point is about the two radio buttons: they exclude each other, so turning either one on also toggles m_useStart. That holds for the preview as well, which is why I need no connection on m_useDraw. I reword the comment so that it speaks of the radio buttons alone.

The text can change between one line and three while the user types, and the dialog should not jump with it. I give the label a minimum height of three text lines, measured with its own font metrics, and align its text to the top. The constructor takes its height from sizeHint(), so the dialog opens taller by the preview row, while the width passed to resize stays 440. The label also gets an object name, RegularPreview, like the other fields here, so that a test can find it.

A test should open the dialog with the combination above and step 1 and compare the label with the three lines I worked out. It should then set the step to 10 and check that the second line equals the base, cut the numbers to 1;5;8 and expect the dash, and switch to the draw choice once with draws and once with a draw count of 0. Several selected combinations and none at all deserve one check each. It is also worth confirming that an empty name leaves the preview in place, since that is the reason for not going through AcceptRegularDialog.

@@ -3,11 +3,13 @@
  * stakes::AcceptRegularDialog. The dialog closes as Accepted only when that check reports no
  * error. m_result starts as the draft, so record() returns the draft until an accept succeeds.
  * m_existing is held by reference, so the array must outlive the dialog.
+ * Under the step a preview shows the first stakes that the values entered so far lead to.
  */
 #include "app/formregular.h"
 #include "app/dialogutil.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,57 @@
 #include "core/stakes/stakerecord.h"
 
 using namespace kv;
+
+namespace {
+
+// How many of the regular's first stakes the dialog previews.
+constexpr int PreviewStakes = 3;
+// The column of RegularCellText that holds the current combination.
+constexpr int CurrentCombColumn = 3;
+
+// What the user has entered so far; the preview and accept() both take it from here.
+stakes::TRegularInput CurrentInput(const TFormRegular& form, int selectedCount, int drawCount)
+{
+    stakes::TRegularInput input;
+    input.Name = us(form.nameEdit()->text());
+    input.UseDraw = form.drawChoice()->isChecked();
+    input.NumbersText = us(form.numbersEdit()->text());
+    input.Step = form.stepEdit()->value();
+    input.SelectedCombs = selectedCount;
+    input.DrawCount = drawCount;
+    return input;
+}
+
+// The first stakes, one per line, when the base is one known combination; otherwise the base in
+// words with the step. A dash when the base gives no stake.
+QString PreviewText(const stakes::TRegularInput& input, const std::optional<game::TComb>& oneSelected)
+{
+    const QString nothing = QStringLiteral("—");
+    if (input.UseDraw) {
+        if (input.DrawCount < 1) return nothing;
+        return QStringLiteral("числа предыдущего тиража, сдвиг %1").arg(input.Step);
+    }
+    if (!oneSelected) {
+        if (input.SelectedCombs < 1) return nothing;
+        return QStringLiteral("каждая выделенная комбинация, сдвиг %1").arg(input.Step);
+    }
+    const std::optional<game::TNumSet> start = stakes::ParseStakeText(input.NumbersText);
+    if (!start) return nothing;
+
+    stakes::TRegularRecord regular;
+    regular.Current = start->Nums;
+    regular.Step = input.Step;
+    QString text;
+    for (int i = 0; i < PreviewStakes; ++i) {
+        // UseDraw is 0 here, so the draws are not looked at.
+        stakes::AdvanceRegular(regular, game::TDrawsArray{}, 0);
+        if (i > 0) text += QLatin1Char('\n');
+        text += qs(stakes::RegularCellText(regular, CurrentCombColumn));
+    }
+    return text;
+}
+
+} // namespace
 
 TFormRegular::TFormRegular(shell::Shell& shell, const stakes::TRegularRecord& draft,
                            const std::optional<game::TComb>& oneSelected, int selectedCount, int drawCount,
@@ -71,12 +124,32 @@
     stepRow->addStretch();
     layout->addLayout(stepRow);
 
+    auto* previewRow = new QHBoxLayout;
+    auto* previewLabel = new QLabel(QStringLiteral("Первые ставки:"));
+    previewLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("RegularPreview"));
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all the lines from the start, so the dialog does not jump while the user types.
+    preview->setMinimumHeight(PreviewStakes * preview->fontMetrics().lineSpacing());
+    previewRow->addWidget(previewLabel);
+    previewRow->addWidget(preview, 1);
+    layout->addLayout(previewRow);
+
     AddDialogButtons(this, layout)->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
 
-    // Only m_useStart is connected. Both radio buttons share the dialog as parent and so exclude
-    // each other, which means turning either one on also toggles m_useStart.
+    // Of the two radio buttons only m_useStart is connected. Both share the dialog as parent and
+    // so exclude each other, which means turning either one on also toggles m_useStart.
     connect(m_useStart, &QRadioButton::toggled, this, &TFormRegular::updateEnabled);
     updateEnabled();
+
+    const auto refreshPreview = [this, preview] {
+        preview->setText(PreviewText(CurrentInput(*this, m_selectedCount, m_drawCount), m_one));
+    };
+    connect(m_useStart, &QRadioButton::toggled, this, refreshPreview);
+    connect(m_numbers, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_step, qOverload<int>(&QSpinBox::valueChanged), this, refreshPreview);
+    refreshPreview();
     resize(440, sizeHint().height());
 }
 
@@ -89,13 +162,7 @@
 
 void TFormRegular::accept()
 {
-    stakes::TRegularInput input;
-    input.Name = us(m_name->text());
-    input.UseDraw = m_useDraw->isChecked();
-    input.NumbersText = us(m_numbers->text());
-    input.Step = m_step->value();
-    input.SelectedCombs = m_selectedCount;
-    input.DrawCount = m_drawCount;
+    const stakes::TRegularInput input = CurrentInput(*this, m_selectedCount, m_drawCount);
     const stakes::TRegularAccept result = stakes::AcceptRegularDialog(input, m_one, m_existing);
     // On an error, the message is shown and focus moves to the widget the error concerns: numbers
     // for a bad stake text, the draw choice when there is no start combination, the start choice
